The message box tests pin what Enter answers, but not what the user gets by leaving the box with its close box or with Escape. They also only know a help that brings up a single window. Please cover both gaps, for the OK box and for the Yes/No box. Closing or Escape should answer OK in the first and No in the second. With a help that opens two windows, pressing Help again should not call the help while either window is still up, and should call it once both are closed. A wrong "Yes" on Escape would otherwise go unnoticed.

The parameter type of this suite, Case, carries a name, the set of buttons and enterAnswers. That last field is the only expected answer a case can state, so the two instantiated cases say that Enter gives Ok in the OK box and Yes in the Yes/No box, and they say nothing about any other way out. MessageBoxHelp documents that closing it with its close box answers No, or OK, and that Escape answers the same. That promise has no expected value here.

The gap matters most for the Yes/No box, because there the two answers differ. Enter means Yes, while Escape or the close box means No. If the close answer ever slipped to Yes, a user who dismisses a question would be taken to have agreed to it, and the present cases would still hold. In the OK box both routes give Ok, so that case cannot tell the routes apart, but it still pins that closing does not produce an answer the box never offered.

The second gap is in the fixture. Help records the context and then creates exactly one QWidget, shows it and stores it in helpWindows. With one window per call, "some window is still up" and "every window is still up" are the same condition. The box is documented to bring forward the windows of the last call while any of them is up, and it keeps them in a vector, so the plural is deliberate. An implementation that looked only at the first window would satisfy a help with a single window.

For the close answer I extend Case with closeAnswers rather than derive it from the buttons inside the test. A derived value would repeat in the test the very rule that the box has to follow. A field keeps the expectation next to enterAnswers, where a reader can compare the two. The cases become Ok with Ok and Ok, and YesNo with Yes and No.

For the windows I give the fixture a windowsPerCall member that starts at 1, and Help loops that many times. A second helper for the two-window help would copy the title, size, show and bookkeeping code. With the default of 1, a call to Help does exactly what it does today: one context recorded and one window stored. Only the new help test sets the member to 2, and GoogleTest builds a fresh fixture for each test, so the value does not leak.

The close test runs a new box for each of the two ways out, because an answer belongs to one run of one box. Each run hands WhenModal an action that either calls close on the modal window or sends it Key_Escape, and the failure message names the way that went wrong. For the YesNo case both runs must give No; if Escape gave Yes, the comparison would fail with "Escape" in its message. Today the same mistake meets no check of the close answer.

The help test notes the number of help calls after each press of the Help button, and the sequence is the whole point. The first press calls the help and two windows come up, so the count is 1. The second press finds both up and the count stays 1. Then the first window is closed and the third press still finds the second one up, so the count is again 1. Once both are closed, the fourth press calls the help again and the count is 2. The expected list is therefore 1, 1, 1, 2. A box that watched only the first window would give 1, 1, 2 at the third press.

One detail needs care. Bringing the windows forward after one has been closed might show the closed one again, and the documented behaviour does not settle that. I therefore do not assert that the first window stays hidden after the third press, only that the second is visible. Before the fourth press I close every window that still exists, so the last count does not depend on that question. The windows are held as QPointer, so a null check before close also covers a window that has been deleted in the meantime.

The help test leaves the box through close and compares the result with closeAnswers as well, so it also shows that pressing Help does not disturb the close answer. No production code needs to change, since these cases state what the box already documents. The comment at the top of the file describes what the suite is about, so it should mention the close answers too, and the comment on Help has to speak of windows in the plural.

@@ -1,6 +1,7 @@
 // The message box with a Help button: Help never takes the default button's
 // place, and the window the help brings up comes up once, in front, usable
-// while the box waits.
+// while the box waits. The close box and Escape answer No, or OK in a box
+// that has no No.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -20,6 +21,7 @@
     const char* name;
     MessageBoxHelp::Buttons buttons;
     MessageBoxHelp::Answer enterAnswers;
+    MessageBoxHelp::Answer closeAnswers;  // what the close box and Escape answer
 };
 
 class MessageBoxTest : public ::testing::TestWithParam<Case> {
@@ -30,20 +32,23 @@
             delete window.data();
     }
 
-    // A help that brings up a window of its own each time it is called, as a help viewer does.
+    // A help that brings up windows of its own each time it is called, as a help viewer does.
     void Help(int context)
     {
         contexts.push_back(context);
-        auto* window = new QWidget(nullptr, Qt::Window);
-        window->setWindowTitle(u"Pomoc"_s);
-        window->resize(200, 100);
-        window->show();
-        helpWindows.emplace_back(window);
+        for (int i = 0; i < windowsPerCall; ++i) {
+            auto* window = new QWidget(nullptr, Qt::Window);
+            window->setWindowTitle(u"Pomoc"_s);
+            window->resize(200, 100);
+            window->show();
+            helpWindows.emplace_back(window);
+        }
     }
 
     QMainWindow owner;  // never shown, as the main window while its start-up boxes are up
     std::vector<int> contexts;
     std::vector<QPointer<QWidget>> helpWindows;
+    int windowsPerCall = 1;  // how many windows one call of the help brings up
 };
 
 }  // namespace
@@ -81,7 +86,54 @@
     EXPECT_EQ(openHelpWindows, std::vector<int>{2});
 }
 
+TEST_P(MessageBoxTest, CloseBoxAndEscapeGiveTheCloseAnswer)
+{
+    const Case& c = GetParam();
+    for (const bool escape : {false, true}) {
+        MessageBoxHelp box(&owner, u"Tekst"_s, u"Błąd !!!"_s, QMessageBox::Critical, c.buttons, 2,
+                           [this](int context) { Help(context); });
+        WhenModal([escape](QWidget* modal) {
+            if (escape)
+                QTest::keyClick(modal, Qt::Key_Escape);
+            else
+                modal->close();
+        });
+        EXPECT_EQ(box.Run(), c.closeAnswers) << (escape ? "Escape" : "close box");
+    }
+}
+
+TEST_P(MessageBoxTest, HelpIsCalledAgainOnlyOnceAllItsWindowsAreClosed)
+{
+    const Case& c = GetParam();
+    windowsPerCall = 2;
+    MessageBoxHelp box(&owner, u"Tekst"_s, u"Błąd !!!"_s, QMessageBox::Critical, c.buttons, 2,
+                       [this](int context) { Help(context); });
+    std::vector<std::size_t> calls;  // the help calls so far, after each press
+    WhenModal([&](QWidget* modal) {
+        const auto press = [&] {
+            QTest::mouseClick(box.ButtonBox()->button(QDialogButtonBox::Help), Qt::LeftButton);
+            calls.push_back(contexts.size());
+        };
+        press();
+        press();
+        ASSERT_EQ(helpWindows.size(), 2u);
+        helpWindows[0]->close();
+        press();
+        EXPECT_TRUE(helpWindows[1]->isVisible());
+        for (const QPointer<QWidget>& window : helpWindows) {
+            if (window)
+                window->close();
+        }
+        press();
+        modal->close();
+    });
+    EXPECT_EQ(box.Run(), c.closeAnswers);
+    EXPECT_EQ(calls, (std::vector<std::size_t>{1, 1, 1, 2}));
+}
+
 INSTANTIATE_TEST_SUITE_P(MessageBox, MessageBoxTest,
-                         ::testing::Values(Case{"Ok", MessageBoxHelp::Buttons::Ok, MessageBoxHelp::Answer::Ok},
-                                           Case{"YesNo", MessageBoxHelp::Buttons::YesNo, MessageBoxHelp::Answer::Yes}),
+                         ::testing::Values(Case{"Ok", MessageBoxHelp::Buttons::Ok, MessageBoxHelp::Answer::Ok,
+                                                MessageBoxHelp::Answer::Ok},
+                                           Case{"YesNo", MessageBoxHelp::Buttons::YesNo, MessageBoxHelp::Answer::Yes,
+                                                MessageBoxHelp::Answer::No}),
                          [](const ::testing::TestParamInfo<Case>& p) { return std::string(p.param.name); });
